The tests for the atomic writer and the private appender say nothing about two things settings files depend on. One is that a default write to a symbolic link updates the file behind it and leaves the link in place. The other is that temporary files left by interrupted writes are recognised and cleaned up without touching anything else. A mistake in either could lose a user's settings unnoticed. Please cover both, including links that lead to other links and files too recent to remove. Where tests check for leftovers, a failure should also say which entries are there, not just how many.

The opening comment of this file states its scope: it exercises the atomic writer and the private appender. The library also declares writeTarget, isTemporaryOf and removeStaleTemporaryFiles, and that scope includes none of them. These three functions decide which file a settings write changes and which files get deleted after a crash, so a mistake in them costs a user real data.

The link tests lean in one direction as well. The test that sits after the missing-folder case passes followLinks = false and wants the link itself replaced. The opposite behaviour is the default: a link the user placed in a settings folder stays there, and the file it leads to receives the new bytes. I want that promise tested right next to its counterpart, so that a reader sees both halves together.

For the default write I use a chain of two links instead of a single one. The name settings.json points to middle, and middle points to a file in a folder called store. With a single link, an implementation that resolves only one level would pass. With the chain, the same implementation would replace middle with a regular file, and the is_symlink check on middle would catch it.

The test writes twice, once through the bool overload and once with a default AtomicWriteOptions. Both should follow links, but they reach the write through different signatures, and the second one pins the default value of followLinks. I have to spell out the type name there, because an empty pair of braces would also initialise a bool and the call would pick the bool overload.

Take the second write as an example. The file in store holds "newer" afterwards, both links are still links, store lists only settings.json, and the test folder lists middle, settings.json and store. If the write replaced the link instead, the file in store would still hold "new" and the second content check would fail.

The two existing leftover checks compare a std::distance over a directory_iterator with 1 or with 2. That catches an extra entry, but the failure only shows two numbers. It would also accept a folder where the expected entry has vanished and a temporary one has taken its place. The cleanup tests cannot work with a count at all, because what matters there is which file went and which ones stayed.

So I prefer to compare names. A small helper, sortedNames, collects the file name of each path in a range and sorts the result, since directory iteration has no defined order. It is a template because the same comparison is needed for a directory_iterator and for the vector of paths that the cleanup returns. A directory_entry converts to a const path reference, so one loop serves both.

Suppose the first test leaves out.bin together with a forgotten out.bin.a1b2c3. Today the check fails by reporting 2 against 1. With names it reports a list holding out.bin and out.bin.a1b2c3 against a list holding out.bin alone, which points straight at the culprit. Both checks become stricter: a list that equals the expected one also has the expected length, so nothing they catch today slips through. The comments beside them speak of counts, so they have to change too.

For isTemporaryOf the documented shape is the target name, a dot and six characters. I check one name that fits and several that come close: the target itself, the target with only a trailing dot, a .bak copy, a seven-character ending, and a fitting ending on a different file. I deliberately leave out something like settings.json.backup. The word backup has six letters, so that name probably counts as a temporary, and a test should not claim otherwise.

The cleanup removes only files last changed at least a given age ago. The obvious way to test that is to backdate a file with last_write_time, but that sets only the modification time, and the test would then depend on which timestamp the implementation reads. Varying the age argument avoids the question. With an age of one hour the files just created are too recent, so the result must be empty and the folder unchanged. With an age of zero the same files are old enough.

The folder for that test holds the target, a matching temporary, a .bak copy, a temporary of another file and a directory whose name fits the pattern. With the age at zero, the returned names must be settings.json.a1b2c3 alone, and the other four entries must remain. The directory matters because its name passes the pattern check, so only the rule about regular files protects it. I also read the target's contents afterwards, since a surviving name alone would not show that the file is intact.

A linked settings file needs its own cleanup case, because the temporary of a write through a link lies beside the real file and not beside the link. I create two folders, home and store, each with a file called settings.json, where the one in home is a link. Giving both the same name keeps the test about folders rather than about which base name is matched. The two leftovers have different endings, so the returned list shows that both folders were searched. Afterwards each folder must list settings.json only, and the entry in home must still be a link.

I compare the returned paths by file name and not as full paths. What the caller needs is that the right files are reported, and I do not want to fix whether a folder comes back in the spelling the caller used or in a resolved one. The check on what remains in each folder covers the location. For writeTarget, on the other hand, the full path is the entire answer, so there I compare it directly with the path of the file in store.

The supporting changes are small. The sort needs algorithm, the ages need chrono, and string and vector should be included directly now that this file names a list of strings. The opening comment has to mention the cleanup and speak of names instead of a number of entries. The rest of the fixture suits the new cases as it is, because the folder is made afresh for each test, and remove_all also takes the subfolders with it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the atomic writer and the private appender against a real folder under /tmp, made
- * afresh for each test and removed after it. The tests look at what is left on disk: contents,
- * permission bits, the kind of entry at the name and the number of entries, which would betray a
- * forgotten temporary file. Refusals are checked through the returned error text or errno.
+ * Exercises the atomic writer, the cleanup after interrupted writes and the private appender
+ * against a real folder under /tmp, made afresh for each test and removed after it. The tests look
+ * at what is left on disk: contents, permission bits, the kind of entry at the name and the names
+ * of the entries, which would betray a forgotten temporary file. Refusals are checked through the
+ * returned error text or errno.
  */
 #include "tarvo/files/atomic_file.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,18 @@
   std::filesystem::path dir;
 };
 
+using Names = std::vector<std::string>;
+
+// The file names of a range of paths or of a directory_iterator, sorted because a folder is listed
+// in no particular order.
+template <typename Paths>
+Names sortedNames(const Paths& paths) {
+  Names names;
+  for (const std::filesystem::path& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,8 +64,8 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // The iterator skips the . and .. entries, so 1 means out.bin alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // The iterator skips the . and .. entries, so out.bin must be the only name.
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(dir)), (Names{"out.bin"}));
 }
 
 TEST_F(AtomicFile, WriteIntoAMissingFolderFailsWithItsReason) {
@@ -57,6 +74,30 @@
   // The start of the system's text for ENOENT.
   EXPECT_NE(error->find("No such file"), std::string::npos) << *error;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A settings file kept elsewhere and linked into place stays where the user put it.
+TEST_F(AtomicFile, ByDefaultWritesThroughAChainOfLinksAndKeepsTheLinks) {
+  const auto store = dir / "store";
+  std::filesystem::create_directory(store);
+  const auto kept = store / "settings.json";
+  { std::ofstream(kept) << "old"; }
+  const auto middle = dir / "middle";
+  const auto link = dir / "settings.json";
+  std::filesystem::create_symlink(kept, middle);
+  std::filesystem::create_symlink(middle, link);
+  EXPECT_EQ(tarvo::writeTarget(kept), kept);
+  EXPECT_EQ(tarvo::writeTarget(link), kept);
+
+  ASSERT_EQ(tarvo::writeFileAtomically(link, "new", false), std::nullopt);
+  EXPECT_EQ(contents(kept), "new");
+  // The type is spelled out: bare braces would fit the bool overload as well.
+  ASSERT_EQ(tarvo::writeFileAtomically(link, "newer", tarvo::AtomicWriteOptions{}), std::nullopt);
+  EXPECT_EQ(contents(kept), "newer");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(store)), (Names{"settings.json"}));
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(dir)), (Names{"middle", "settings.json", "store"}));
 }
 
 // In a folder where others may plant names, a link at the path is replaced, never followed.
@@ -103,9 +144,8 @@
   // Had the write gone through the link, it would have created this target.
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-  // The two entries are secret and the dangling link, which is counted itself although its target
-  // is absent.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2)
+  // The dangling link is listed itself although its target is absent.
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(dir)), (Names{"dangling", "secret"}))
       << "no temporary file is left";
 }
 
@@ -135,4 +175,53 @@
   EXPECT_EQ(contents(victim), "kept");
 }
 
+TEST_F(AtomicFile, ATemporaryIsTheTargetNameWithADotAndSixCharacters) {
+  EXPECT_TRUE(tarvo::isTemporaryOf("settings.json.a1b2c3", "settings.json"));
+  for (const char* name : {"settings.json", "settings.json.", "settings.json.bak", "settings.json.a1b2c3d",
+                           "other.json.a1b2c3"}) {
+    EXPECT_FALSE(tarvo::isTemporaryOf(name, "settings.json")) << name;
+  }
+}
+
+TEST_F(AtomicFile, CleanupRemovesOnlyOldEnoughTemporaryFilesOfTheTarget) {
+  const auto target = dir / "settings.json";
+  for (const char* name : {"settings.json", "settings.json.a1b2c3", "settings.json.bak", "other.json.a1b2c3"}) {
+    std::ofstream(dir / name) << "kept";
+  }
+  // The name fits, but it is no regular file.
+  std::filesystem::create_directory(dir / "settings.json.d4e5f6");
+
+  // Everything here is moments old: too recent for an age of an hour, old enough for none.
+  const Names before = sortedNames(std::filesystem::directory_iterator(dir));
+  EXPECT_EQ(sortedNames(tarvo::removeStaleTemporaryFiles({target}, std::chrono::hours(1))), Names());
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(dir)), before);
+
+  EXPECT_EQ(sortedNames(tarvo::removeStaleTemporaryFiles({target}, std::chrono::seconds(0))),
+            (Names{"settings.json.a1b2c3"}));
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(dir)),
+            (Names{"other.json.a1b2c3", "settings.json", "settings.json.bak", "settings.json.d4e5f6"}));
+  EXPECT_EQ(contents(target), "kept");
+}
+
+// A write through a link leaves its temporary beside the real file, so both folders are searched.
+TEST_F(AtomicFile, CleanupSearchesBesideTheLinkAndBesideTheFileItLeadsTo) {
+  const auto home = dir / "home";
+  const auto store = dir / "store";
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(store);
+  const auto link = home / "settings.json";
+  const auto kept = store / "settings.json";
+  { std::ofstream(kept) << "kept"; }
+  std::filesystem::create_symlink(kept, link);
+  { std::ofstream(home / "settings.json.a1b2c3") << "part"; }
+  { std::ofstream(store / "settings.json.d4e5f6") << "part"; }
+
+  EXPECT_EQ(sortedNames(tarvo::removeStaleTemporaryFiles({link}, std::chrono::seconds(0))),
+            (Names{"settings.json.a1b2c3", "settings.json.d4e5f6"}));
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(home)), (Names{"settings.json"}));
+  EXPECT_EQ(sortedNames(std::filesystem::directory_iterator(store)), (Names{"settings.json"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contents(kept), "kept");
+}
+
 }  // namespace
